The PWM editor says nothing in the debug output about its own work. When a download, upload, load or save does not do what the user expected, the output does not tell which program was involved, whether the action was abandoned, whether a save prompt was cancelled, or how many samples and history records the program holds. Please have the four program buttons, the emptying before a download, refused sample changes and the reading and writing of the receiver number leave readable debug lines. What users see outside the debug output must stay the same.

The four button handlers set currentProgram, call into commands or into the program's History, and return. None of them writes anything to the debug output, so someone who runs the program with debugging on sees no line from this editor that says which button was pressed or how it ended. With two programs side by side this matters, because lines from the device layer probably do not say which panel started the work.

There is also a result that is thrown away. RunFromEventLoop returns false when a failed assertion or a binding error abandons the body, and each button handler ignores that value. The user does get a box, but nothing ties the box to a download of program 1 rather than a save of program 2. I want that false value turned into a line that names both the action and the program.

The right channel already exists. The file calls QVDebug::Assert, and the same namespace offers DebugWriteLine, which sends a line only in a program started with "-debug" and only once a debugger is set. An ordinary user therefore sees no difference. New message boxes or a status label would change the editor for everybody, so I rule them out.

The handlers need the same frame: a start line, the body, and a line when the body is abandoned. I put this in a small template, RunProgramAction, in the anonymous namespace, so the header stays as it is. The start line is written inside RunFromEventLoop, so it belongs to the running action. The line for an abandoned action comes after RunFromEventLoop has returned false, and it uses only the program number and the action's name, not the editor.

The most useful fact to report is the pair of sizes: the samples in programs[i] and the records in its History. A recorded sample is applied through AddBlock, which appends to whatever currentProgram names, so a sample that lands in the wrong program would show up as two counts that disagree. The counts may also differ legitimately, because History::Length includes the redo tail. For that reason I only report them and do not assert that they are equal.

I do not want a line for every sample. A program can have up to 65535 samples on the device, and the debug window keeps every line it receives, so logging each append would bury the useful lines and slow the transfer. One line at the start and one at the end, with the counts, gives the same answer. AddBlock and RemoveBlock therefore write only when something is wrong.

AddBlock is the weakest spot today. It asserts that value lies in 0..255 but passes an empty message, so neither the value nor the program is recorded. Passing a text to Assert would be shorter, but it could change the box the user sees. I write the debug line first, because a failed Assert throws and anything after it would be lost. RemoveBlock gets the same treatment for an empty buffer: RemoveAtEnd requires at least one byte and checks that itself, so I leave the check there and write a line just before it.

EmptyProgram is where a cancelled save prompt is recognised, by a history that still has records after NewHistory. That decision goes back as a bool and leaves no trace, so a cancelled download looks like one that did nothing. Take program 1 with 75 samples and 75 records, and a user who cancels the prompt. Today EmptyProgram returns false and this code writes nothing. Afterwards it still returns false, and the output reads "PWM program 1: download started", then "PWM program 1: kept, save prompt cancelled, 75 samples, 75 records", then "PWM program 1: download ended, 75 samples, 75 records".

The second example is AddBlock(300) while currentProgram is 1 and that program holds 12 samples. Today the condition is false, Assert throws, and the value 300 is mentioned nowhere. Afterwards "PWM program 2: sample value 300 refused after 12 samples" is written, and then the same Assert fails with the same empty message. For the values 0 and 255 the condition holds, no line is written, and the sample is appended as before.

Opening and saving already return a bool, so both outcomes can be told apart. On success I write the path from savePath, which probably is the file just read or written, together with the counts. On failure I write only that no file was opened or saved, because a cancelled dialog and an unreadable file both give false. A path may contain a percent sign followed by a digit, so I pass the path and the counts to one two-argument arg call; chained calls could substitute inside the path. Upload and Download return nothing, so their last line says "ended" and claims no success.

The receiver number needs three lines. ReadControllerSettings writes that the read begins, so a controller that never answers leaves a start without a result. OpenConfiguration writes the number that arrived, and notes when it lies outside 0..2, because the dialog then selects no option, which looks puzzling on screen. WriteOptions keeps the result of WriteSettings in a local, writes whether the controller acknowledged the number, and returns that same bool, because OK closes the dialog only on an acknowledged write.

A test should install a QVDebugger in a program with debugging on, and check the three lines of the cancelled download and the order of the line and the exception for AddBlock(300). It should also check that AddBlock(255) writes nothing, and that a receiver number of 2 gets no remark while 3 does. Existing tests that compare the complete debug output of this editor would see the additional lines, so that still has to be checked. The return values of WriteOptions and EmptyProgram should be pinned down too, since both now pass through a local variable.

@@ -42,6 +42,30 @@
 // Must divide 100 evenly: UpdateProgramInfo multiplies by 100 / kSamplesPerSecond in integer
 // arithmetic to get hundredths of a second.
 constexpr int32_t kSamplesPerSecond = 50;
+
+// Writes a debug line about program i, numbered from 1 as its frame shows it.
+void WriteProgramLine(int i, const QString& what) {
+    QVDebug::DebugWriteLine(QStringLiteral("PWM program %1: %2").arg(i + 1).arg(what));
+}
+
+// A program's two sizes for a debug line. They may differ by the history's redo tail; any other
+// difference means that samples went to the wrong program.
+QString SizeText(const QVBuffer& samples, const History& history) {
+    return QStringLiteral("%1 samples, %2 records").arg(samples.Length()).arg(history.Length());
+}
+
+// Runs a button's body through RunFromEventLoop, with debug lines for its start and for a body that
+// was abandoned. The body itself writes how it ended.
+template <typename Body>
+void RunProgramAction(int i, const QString& action, Body&& body) {
+    const bool finished = RunFromEventLoop([&] {
+        WriteProgramLine(i, action + QStringLiteral(" started"));
+        body();
+    });
+    if (!finished) {
+        WriteProgramLine(i, action + QStringLiteral(" abandoned"));
+    }
+}
 
 }  // namespace
 
@@ -152,12 +176,25 @@
 // The assert guards the narrowing cast; outside 0..255, the uint8_t conversion would wrap, so 256
 // would store 0.
 void WyndleControl::AddBlock(int32_t value) {
-    QVDebug::Assert(value >= 0 && value <= 255, QString());
-    programs.at(currentProgram).Append(static_cast<uint8_t>(value));
+    QVBuffer& samples = programs.at(currentProgram);
+    const bool inRange = value >= 0 && value <= 255;
+    // Written before the assert, which throws.
+    if (!inRange) {
+        WriteProgramLine(currentProgram, QStringLiteral("sample value %1 refused after %2 samples")
+                                             .arg(value)
+                                             .arg(samples.Length()));
+    }
+    QVDebug::Assert(inRange, QString());
+    samples.Append(static_cast<uint8_t>(value));
 }
 
 void WyndleControl::RemoveBlock() {
-    programs.at(currentProgram).RemoveAtEnd();
+    QVBuffer& samples = programs.at(currentProgram);
+    // RemoveAtEnd asserts that there is a sample; the line tells which program had none.
+    if (samples.Length() == 0) {
+        WriteProgramLine(currentProgram, QStringLiteral("no sample left to remove"));
+    }
+    samples.RemoveAtEnd();
 }
 
 // Worked example: 75 samples give 75 × 2 = 150 hundredths, so the label reads "1.50 seconds". The
@@ -200,37 +237,51 @@
 }
 
 void WyndleControl::DownloadButton_Click(int index) {
-    RunFromEventLoop([&] {
+    RunProgramAction(index, QStringLiteral("download"), [&] {
         // currentProgram is set before Download, so the samples it delivers through AppendSample
         // are recorded on this program. The EmptyProgram callback lets the download stop when the
         // save prompt is cancelled.
         currentProgram = index;
         commands->Download(index, [this, index] { return EmptyProgram(index); });
+        WriteProgramLine(index, QStringLiteral("download ended, ") +
+                                    SizeText(programs[index], *programHistory[index]));
     });
 }
 
 void WyndleControl::UploadButton_Click(int index) {
-    RunFromEventLoop([&] {
+    RunProgramAction(index, QStringLiteral("upload"), [&] {
         currentProgram = index;
         commands->Upload(index, programs[index]);
+        WriteProgramLine(index, QStringLiteral("upload ended, ") +
+                                    SizeText(programs[index], *programHistory[index]));
     });
 }
 
 void WyndleControl::OpenButton_Click(int index) {
-    RunFromEventLoop([&] {
+    RunProgramAction(index, QStringLiteral("open"), [&] {
         currentProgram = index;
         // The length label is only refreshed when OpenHistory reports success.
         if (programHistory[index]->OpenHistory()) {
             UpdateProgramInfo(index);
+            WriteProgramLine(index, QStringLiteral("opened %1, %2")
+                                        .arg(programHistory[index]->savePath(),
+                                             SizeText(programs[index], *programHistory[index])));
+        } else {
+            WriteProgramLine(index, QStringLiteral("no file opened"));
         }
     });
 }
 
 void WyndleControl::SaveButton_Click(int index) {
-    RunFromEventLoop([&] {
+    RunProgramAction(index, QStringLiteral("save"), [&] {
         currentProgram = index;
         if (programHistory[index]->SaveHistoryAs()) {
             UpdateProgramInfo(index);
+            WriteProgramLine(index, QStringLiteral("saved %1, %2")
+                                        .arg(programHistory[index]->savePath(),
+                                             SizeText(programs[index], *programHistory[index])));
+        } else {
+            WriteProgramLine(index, QStringLiteral("no file saved"));
         }
     });
 }
@@ -247,11 +298,17 @@
 // The constructor connects SettingsRead to OpenConfiguration, which is where the settings read
 // here end up in a dialog.
 void WyndleControl::ReadControllerSettings() {
+    QVDebug::DebugWriteLine(QStringLiteral("Reading the receiver number"));
     commands->ReadSettings();
 }
 
 bool WyndleControl::WriteOptions(int32_t receiverNumber) {
-    return commands->WriteSettings(receiverNumber);
+    const bool acknowledged = commands->WriteSettings(receiverNumber);
+    QVDebug::DebugWriteLine(
+        QStringLiteral("Receiver number %1 written, %2")
+            .arg(receiverNumber)
+            .arg(acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("not acknowledged")));
+    return acknowledged;
 }
 
 void WyndleControl::ProcessPacket(QVPacket& packet) {
@@ -264,7 +321,11 @@
     History& history = *programHistory.at(program);
     history.NewHistory();
     // Not empty: the save prompt was cancelled.
-    return history.Length() == 0;
+    const bool emptied = history.Length() == 0;
+    WriteProgramLine(program, (emptied ? QStringLiteral("emptied, ")
+                                       : QStringLiteral("kept, save prompt cancelled, ")) +
+                                  SizeText(programs.at(program), history));
+    return emptied;
 }
 
 // Recording applies the change, whose Redo is AddBlock, so the sample goes to the program named by
@@ -288,6 +349,12 @@
 }
 
 void WyndleControl::OpenConfiguration(int32_t receiverNumber) {
+    // The dialog selects no option for a number outside 0..2, so the line says why.
+    const bool hasOption = receiverNumber >= 0 && receiverNumber <= 2;
+    QVDebug::DebugWriteLine(
+        QStringLiteral("Receiver number %1 read%2")
+            .arg(receiverNumber)
+            .arg(hasOption ? QString() : QStringLiteral(", outside 0..2: no option is selected")));
     auto* dialog = new WyndleControllerConfiguration(HostWindow());
     // Closed dialogs leave null QPointers, which are pruned before each new dialog is added, so
     // the list only holds dialogs still alive.
